Several actions in the reader fail without telling the user. If snoozing, returning a snoozed mail, unsubscribing, removing a cancelled event or looking up the calendar for an agenda item fails, the pane gives no reason. A failed invitation answer also goes unnoticed once its card is gone.

Please show the reason for these failures, even if the reader has moved to another mail. Outcomes must not alter the buttons or note of a different mail: today a finished return swaps the snooze buttons of whichever mail is open. After a successful snooze, the mail still on screen should offer the return.

The actions here share one shape: a job on the worker, then a callback with a `VelEsitoUi`. That result has either a `Valore` or an `Errore`, and several callbacks throw the second away. Snoozing and removing a cancelled event pass an empty callback. `TornaAdesso`, the unsubscribe callback and the agenda lookup return at once when `Valore` is missing. In each case the user clicks, nothing happens, and there is no way to tell a failure from a slow job.

The second weakness is that an outcome isn't tied to the message it came from. `TornaAdesso` hides `torna_` and shows `posticipa_` whenever the job succeeds. Suppose the user starts a return on message 41 and opens message 42, itself snoozed, before the job ends. Under the present lines the success for 41 hides the return button of 42 and offers to snooze it again. With the id captured, the callback sees that 42 is on screen and leaves both buttons alone.

The invitation answer is the most awkward case. Its job is owned by the card's label, and the callback starts with `if (!stato) return`. If the user answers and moves on, the label is gone, and a failure to send is dropped together with a success. The user can reasonably believe that the organizer has the answer. A success can stay quiet there, but a failure can't.

I need two small building blocks. One asks whether the pane still shows the message with a given id, using the public `Corrente()`. The other reports a failure: if the message is still shown, the reason goes into the pane's note through `AggiornaNota`, as `SalvaEml` already does with its error. If not, it goes into a dialog titled with the action. Both can be free functions in the detail namespace, because they need only public members, so the class declaration stays as it is.

I considered always using the note, which would be shorter. But a reason written into the note of message 42 reads as if it were about 42, and that is the same mix-up as the swapped buttons. Dropping the reason when the message has changed would bring the silence back. A dialog costs one click, and it appears only when something has failed and the user has already moved on.

Ids need one precaution. Only ids above 0 belong to archived mail, so two messages outside the archive could share the id 0 and compare as equal. The check therefore counts an id of 0 or less as not shown. The effect is that a failure for such a message comes up in a dialog, which is right whichever message is open. The button swaps are only meant for archived mail, so they lose nothing.

For the answer, the job's owner has to become the pane instead of the label. An outcome owned by a deleted label probably never reaches the callback at all, so merely reordering the null check wouldn't be enough. The two kinds of failure, an exception and a value whose `Esito` is `Errore`, still take their text from different places, but they now share one path. The label gets the text if it exists, otherwise the failure helper does. The wording of a successful answer doesn't change, and it is still skipped when the card is gone.

The button that removes a cancelled event sits in the same row as the status label, so that label is the natural place for its failure. I disable the button during the job, so a second click can't start the same removal again, and enable it after a failure so the user can retry. After a job that ends without an error it stays disabled, since there is nothing left to remove. The label may already say how the user answered, so I keep its first text and restore it on each click. Otherwise a successful retry would sit beside the reason of the earlier failure.

This job already belongs to the pane, and the card may be rebuilt while it runs. The callback therefore holds the button and the label in `QPointer`s. With the label gone, the failure takes the same route as the others: the note if the same message is open again, or the dialog if not.

Snoozing has a gap on the success side as well. The return button swaps back to snooze once its job succeeds, but nothing does the opposite after a snooze. A pane that keeps showing message 41 after snoozing it still offers to snooze it, with no way to bring it back until the message is shown again. The success callback now hides `posticipa_` and shows `torna_`, under the same condition that the message is still the one on screen. After a failure the buttons stay as they were, which matches the state of the mail.

Unsubscribing already presents its results in a dialog, so its failure belongs there too, whichever message is open. The button is enabled again before the result is examined, and I keep that order. The agenda lookup has no pane at all, only a window. A failed job there gets the dialog already used for a missing calendar, with the same title. Its two nested optionals now lead to two distinct texts: the reason for a failure, and the present sentence when no calendar is found. A closed window still ends the callback quietly.

Saving as .eml reports its failure today, but always in the note of the current message. It moves to the common helper, and the count of saved mails appears only while the saved message is still open. That is a small visible difference: someone who saves message 41 and moves to 42 no longer reads "1 mail salvata come .eml" under 42. The case of -1 without an error still produces nothing. `SalvaComeEml` itself keeps its contract, which matters because the main window calls it directly for its own selection.

One thing remains to be checked. The dialog titles for snoozing, returning and answering use translation keys with an Italian default, like the texts around them. If the catalogues lack these keys, the default should appear, but a translator will probably want to add them.

A test should pin down the message check first: start a return on one message, show a second snoozed one, let the job finish, and expect the second to keep its return button. The same return on an unchanged pane must still swap the buttons. A successful snooze must show the return button, and a failing one must leave the buttons alone and put the reason in the note. For the invitation, a failing answer should write to the label while the card lives, and open a dialog once another message has replaced it. For the cancelled event, a failure must leave the button enabled, and a success must leave it disabled.

@@ -40,6 +40,26 @@
 int64_t AdessoLocale() {
   const WOrologio& o = VelLettore::Ambiente.Orologio ? *VelLettore::Ambiente.Orologio : WOrologio::Sistema();
   return WTempo::LocaleDaUtc(o.UtcTicks());
+}
+
+// A dialog that only informs: a title, a text and nothing to choose.
+void Avvisa(QWidget* finestra, const std::string& titolo, const std::string& testo) {
+  VelConferma::Mostra(finestra, titolo, testo, std::nullopt, [](bool) {});
+}
+
+// Whether the pane still shows the message an action was started on. Messages outside the archive
+// may share an id of 0, so they never count as recognised.
+bool Mostrato(const VelLettore& lettore, int32_t id) {
+  const VelMessaggioVista* m = lettore.Corrente();
+  return id > 0 && m && m->Id == id;
+}
+
+// Tells the user why an action on message `id` failed. The note under the header belongs to the
+// message on screen, so it is used only for that one; when the pane has moved on, a dialog titled
+// with the action gives the reason instead.
+void Fallita(VelLettore& lettore, int32_t id, const std::string& titolo, const std::string& motivo) {
+  if (Mostrato(lettore, id)) lettore.AggiornaNota(motivo);
+  else Avvisa(lettore.window(), titolo, motivo);
 }
 
 }  // namespace vellettoreazioni_detail
@@ -98,12 +118,27 @@
       h->addWidget(b);
     }
   } else if (inv.Metodo == "CANCEL") {
-    auto* b = Piccolo(d::Q(WTranslate::T("TogliDalCalendario", "Togli dal calendario")), "togli");
-    connect(b, &QPushButton::clicked, this, [this] {
+    const std::string etichetta = WTranslate::T("TogliDalCalendario", "Togli dal calendario");
+    auto* b = Piccolo(d::Q(etichetta), "togli");
+    connect(b, &QPushButton::clicked, this, [this, b, stato, etichetta, prima = stato->text()] {
       auto posta = Posta();
       if (!posta || !corrente_ || !Ambiente.Worker) return;
-      VelLavoroUi(*Ambiente.Worker, 0, this, [posta, id = corrente_->Id](std::stop_token) { (void)posta->TogliInvitoAnnullato(id); },
-                  [](VelEsitoUi<std::monostate>) {});
+      const int32_t id = corrente_->Id;
+      // Only a failure enables the button again: after a success there is nothing left to remove.
+      // The label returns to its first text, so a retry doesn't keep the reason of the last failure.
+      b->setEnabled(false);
+      stato->setText(prima);
+      VelLavoroUi(
+          *Ambiente.Worker, 0, this, [posta, id](std::stop_token) { (void)posta->TogliInvitoAnnullato(id); },
+          [this, id, etichetta, pulsante = QPointer<QPushButton>(b),
+           esito = QPointer<QLabel>(stato)](VelEsitoUi<std::monostate> e) {
+            if (e.Valore) return;
+            const std::string motivo = VelLettoreAiuti::Motivo(e.Errore);
+            if (pulsante) pulsante->setEnabled(true);
+            // Without the label the card has been rebuilt while the job ran.
+            if (esito) esito->setText(d::Q(motivo));
+            else d::Fallita(*this, id, etichetta, motivo);
+          });
     });
     h->addWidget(b);
   }
@@ -113,29 +148,28 @@
   host->addWidget(pannello);
 }
 
-// Sends the answer and reports progress in the card's own label. The label also owns the job, and
-// the QPointer turns null if the card is rebuilt while the answer is under way, in which case the
-// outcome is not shown.
+// Sends the answer and reports progress in the card's own label. The pane owns the job, so the
+// outcome arrives even if the card is rebuilt while the answer is under way. The QPointer is null
+// then: a success is not shown, but a failure still is, or the answer would be taken for sent.
 void VelLettore::Rispondi(const std::string& risposta, QLabel* riga) {
   auto posta = Posta();
   if (!posta || !corrente_ || !Ambiente.Worker) return;
   QPointer<QLabel> stato(riga);
   if (stato) stato->setText(vellettoreazioni_detail::Q(WTranslate::T("InvioInCorso", "Invio in corso…")));
   VelLavoroUi(
-      *Ambiente.Worker, 0, riga,
+      *Ambiente.Worker, 0, this,
       [posta, id = corrente_->Id, risposta](std::stop_token st) { return posta->RispondiInvitoAsync(id, risposta, st); },
-      [stato, risposta](VelEsitoUi<VelRisultatoInvio> e) {
-        if (!stato) return;
+      [this, id = corrente_->Id, stato, risposta](VelEsitoUi<VelRisultatoInvio> e) {
         // Two kinds of failure are told apart: no value means the job threw, so the text comes
         // from the exception; a value with Esito set to Errore carries its own message.
-        if (!e.Valore) {
-          stato->setText(vellettoreazioni_detail::Q(VelLettoreAiuti::Motivo(e.Errore)));
-          return;
-        }
-        if (e.Valore->Esito == VelEsitoInvio::Errore) {
-          stato->setText(vellettoreazioni_detail::Q(e.Valore->Messaggio));
-          return;
-        }
+        if (!e.Valore || e.Valore->Esito == VelEsitoInvio::Errore) {
+          const std::string motivo = e.Valore ? e.Valore->Messaggio : VelLettoreAiuti::Motivo(e.Errore);
+          if (stato) stato->setText(vellettoreazioni_detail::Q(motivo));
+          else
+            vellettoreazioni_detail::Fallita(*this, id, WTranslate::T("RispostaInvito", "Risposta all'invito"), motivo);
+          return;
+        }
+        if (!stato) return;
         // InCoda still counts as answered; the flag only lets the wording differ for an answer
         // that is queued.
         stato->setText(vellettoreazioni_detail::Q(
@@ -188,7 +222,18 @@
     if (!guardia) return;
     VelLavoroUi(*Ambiente.Worker, 0, guardia.data(),
                 [posta, id, t](std::stop_token) { posta->Posticipa({id}, WDataOra::Locale(t)); },
-                [](VelEsitoUi<std::monostate>) {}, "posticipa");
+                [guardia, id](VelEsitoUi<std::monostate> e) {
+                  if (!e.Valore) {
+                    vellettoreazioni_detail::Fallita(*guardia, id, WTranslate::T("Posticipa", "Posticipa"),
+                                                     VelLettoreAiuti::Motivo(e.Errore));
+                    return;
+                  }
+                  // A message that stays on screen after the snooze now offers the return.
+                  if (!vellettoreazioni_detail::Mostrato(*guardia, id)) return;
+                  guardia->posticipa_->hide();
+                  guardia->torna_->show();
+                },
+                "posticipa");
   };
   if (quando) {
     esegui(*quando);
@@ -209,10 +254,16 @@
   if (!corrente_ || !posta || !Ambiente.Worker) return;
   VelLavoroUi(
       *Ambiente.Worker, 0, this, [posta, id = corrente_->Id](std::stop_token) { (void)posta->Risveglia(std::vector<int32_t>{id}); },
-      [this](VelEsitoUi<std::monostate> e) {
+      [this, id = corrente_->Id](VelEsitoUi<std::monostate> e) {
         // The buttons swap only once the job has succeeded; after a failure the message still
         // counts as snoozed.
-        if (!e.Valore) return;
+        if (!e.Valore) {
+          vellettoreazioni_detail::Fallita(*this, id, WTranslate::T("TornaAdesso", "Torna adesso"),
+                                           VelLettoreAiuti::Motivo(e.Errore));
+          return;
+        }
+        // Another message shown meanwhile has buttons set for its own state.
+        if (!vellettoreazioni_detail::Mostrato(*this, id)) return;
         torna_->hide();
         posticipa_->show();
       },
@@ -249,12 +300,15 @@
               // Enabled again before the result is looked at, so a failed job doesn't leave the
               // button dead.
               guardia->disiscriviti_->setEnabled(true);
-              if (!e.Valore) return;
+              if (!e.Valore) {
+                d::Avvisa(guardia->window(), titolo, VelLettoreAiuti::Motivo(e.Errore));
+                return;
+              }
               const VelEsitoDisiscrizione r = *e.Valore;
               // The page is offered only as a fallback: with Pagina set and Riuscita false the
               // user may open it, while a success or a missing page shows just the message.
               if (!r.Pagina || r.Riuscita) {
-                VelConferma::Mostra(guardia->window(), titolo, r.Messaggio, std::nullopt, [](bool) {});
+                d::Avvisa(guardia->window(), titolo, r.Messaggio);
                 return;
               }
               VelConferma::Mostra(guardia->window(), titolo, r.Messaggio, WTranslate::T("ApriPagina", "Apri la pagina"),
@@ -331,13 +385,17 @@
   VelLavoroUi(
       c->Worker, 0, finestra, [c](std::stop_token) { return VelAgendaMail::CalendarioPredefinito(c->Servizio.Calendari()); },
       [f, c, mail, tipo](VelEsitoUi<std::optional<std::string>> e) {
-        if (!f || !e.Valore) return;
+        if (!f) return;
+        const std::string titolo = WTranslate::T("MettiInAgenda", "Metti in agenda");
         // Two optionals are nested: the outer one is empty when the job failed, the inner one when
         // it ran but found no calendar.
+        if (!e.Valore) {
+          vellettoreazioni_detail::Avvisa(f, titolo, VelLettoreAiuti::Motivo(e.Errore));
+          return;
+        }
         if (!*e.Valore) {
-          VelConferma::Mostra(f, WTranslate::T("MettiInAgenda", "Metti in agenda"),
-                              WTranslate::T("NessunCalendario", "Non c'è un calendario in cui mettere l'evento."),
-                              std::nullopt, [](bool) {});
+          vellettoreazioni_detail::Avvisa(
+              f, titolo, WTranslate::T("NessunCalendario", "Non c'è un calendario in cui mettere l'evento."));
           return;
         }
         EventoWindow::ApriAsync(f, *c, [mail, tipo, adesso = c->AdessoLocale()](VelCalendario& s) -> std::optional<VelEventoModifica> {
@@ -352,12 +410,14 @@
 
 void VelLettore::SalvaEml() {
   if (!corrente_ || corrente_->Id <= 0 || !window()) return;
-  SalvaComeEml(window(), {corrente_->Id}, [guardia = QPointer<VelLettore>(this)](int n, std::optional<std::string> errore) {
+  const int32_t id = corrente_->Id;
+  SalvaComeEml(window(), {id}, [guardia = QPointer<VelLettore>(this), id](int n, std::optional<std::string> errore) {
     if (!guardia) return;
     // A count of -1 without an error means that nothing was done, for instance after a cancelled
-    // folder choice, so no note appears.
-    if (errore) guardia->AggiornaNota(*errore);
-    else if (n >= 0)
+    // folder choice, so no note appears. The count is noted only under the message it is about.
+    if (errore)
+      vellettoreazioni_detail::Fallita(*guardia, id, WTranslate::T("SalvaComeEml", "Salva come .eml…"), *errore);
+    else if (n >= 0 && vellettoreazioni_detail::Mostrato(*guardia, id))
       guardia->AggiornaNota(WTranslate::P("MailSalvateEml", n, "{0} mail salvata come .eml", "{0} mail salvate come .eml"));
   });
 }
